The history benchmarks report peak_rss_mb as the process's peak since it started, so the figure for loading the 432 MB history also contains whatever earlier benchmarks and fixture setup reached. It therefore cannot show whether that load really costs the same memory as the full history's. Each history benchmark, including the append and the window ones, should report the peak reached during its own run, along with the resident size it started from. Where the system cannot provide such a peak, the result should say so instead of giving a misleading number.

peakResidentMb() calls getrusage(RUSAGE_SELF) and returns ru_maxrss divided by 1024. That value is a high-water mark for the process, and nothing in these benchmarks ever sets it back. BM_HistoryLoad and BM_HistoryLoadOf432MB both store it in peak_rss_mb after their loops, so each stores the highest resident size reached at any time before that point, not the highest size its own loop reached.

This defeats the comparison that the comment at the top promises, namely that loading the 432 MB history costs what loading the full one does, in peak memory as well as in time. BM_HistoryLoad is registered first and Google Benchmark runs in registration order by default, so the second figure can never be lower than the first. The first is also affected, because fullHistory() is evaluated inside the benchmark before the loop, and on its first call it probably builds the whole list of entries in memory to write the file.

An example with assumed sizes shows the effect. Suppose preparing the fixture takes the process to 90 MiB, the full load then peaks at 60 MiB and the huge load at 80 MiB. Today both benchmarks report 90, and a load that needs a third more memory looks identical. If the kernel's peak is set back before each loop, they report 60 and 80, and the difference is plain.

The cause is the lifetime of the counter, so the remedy is to restart it. Since version 4.0 Linux does this when "5" is written to /proc/self/clear_refs: the peak resident size becomes the current one. The matching value is the VmHWM field of /proc/self/status, with VmRSS as the current size. I read the peak from that field instead of keeping getrusage, because VmHWM is the value the reset is documented to act on, and both sizes then come from one place in one unit. The present division by 1024 already assumes Linux's KiB, so relying on /proc narrows little.

Reordering the benchmarks would be cheaper, but it only moves the problem: a filter or a random order would change the figures again. Running each load in a forked child would isolate it better, yet the child would start with the parent's pages, and forking a process that also drives Qt widgets is more trouble than the measurement deserves. Google Benchmark's own memory manager hook has to be registered globally, probably where main lives, and that is outside what these benchmarks control.

I put the reset and the report in a small class, LoopMemory. Its constructor resets the peak and records the starting size, and report() writes the counters. Where the object is declared matters: it has to come after the HistoryFile and any other fixture, and immediately before the loop. In BM_HistoryAppendWhenFull that means after `one` has been built, so preparing the entry and the file stays out of the peak.

Reporting only the growth, peak minus start, is tempting but would mislead. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the allocator may keep pages freed by an earlier call. The last call could then reuse those pages and show almost no growth, although the load needs plenty of memory. I therefore report both absolute sizes, start_rss_mb and peak_rss_mb, and leave the judgement to the reader. The name peak_rss_mb stays, so anything that picks that counter out of the results still finds it.

This also marks the limit of the method. Pages the allocator holds on to from earlier work are part of the starting size, and so of the peak. Setting the counter back removes past peaks, not memory that is still resident. Having the starting size next to the peak makes that share visible, which is why I want it in the output.

The reset can fail: there may be no /proc, the kernel may be too old to accept "5", or the file may not be writable. The stream is flushed at once so that a refused write shows in its state, and in that case no starting size is recorded. report() then sets the label "peak memory not measured" and leaves out both counters. Falling back to ru_maxrss would quietly bring back the figure this work is meant to replace, so a missing number with a reason is the better result.

Reading the status file is simple because its fields are separated by whitespace. statusMb() goes through it word by word until it meets the requested field, then reads the number after it. For a line "VmHWM: 51200 kB" it returns 50. If the file or the field is missing, or no number follows, it returns nothing, and report() treats that like a failed reset.

None of this affects the timings. The timer runs only inside the `for (auto _ : state)` loop, while the constructor runs before it and report() after it. The loop bodies stay as they are, and so do the units, UseRealTime() on the window benchmark and the file_mb counter.

BM_HistoryAppendWhenFull and BM_HistoryWindowShown report no memory at all today. Appending to a full history sometimes drops the oldest tenth, which means rewriting the file, and the window holds every entry as well as its table, so both have a peak worth knowing. With a peak that belongs to one loop, they can report it without inheriting the loads' figures. For the window, the object has to be created outside the loop and reported after the closing brace, so that it spans every window shown.

There is no pass or fail check to write here, since resident sizes depend on the machine. What should be confirmed by running it is that BM_HistoryLoadOf432MB gives a similar peak alone under a filter and after the other benchmarks, apart from retained heap, and that peak_rss_mb is not noticeably below start_rss_mb. The comment at the top must change too, because it describes the figure as the process's peak without saying over which period.

@@ -2,7 +2,12 @@
 // result, and Help > History from the file read to the table shown
 // (offscreen); and a history grown to 432 MB, of which only the tail is
 // read: its load should cost what the full history's does, in time and in
-// peak memory (the process's peak resident size, reported as peak_rss_mb).
+// peak memory.
+// Each benchmark reports the process's resident size just before its loop
+// (start_rss_mb) and the peak from there to the loop's end (peak_rss_mb), so
+// that the peak is its own and not that of a fixture or of an earlier
+// benchmark. Where the kernel cannot set its peak back, the label says that
+// the memory was not measured.
 #include "HistoryFile.h"
 #include "HistoryWindow.h"
 
@@ -13,10 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -78,29 +83,69 @@
     return path;
 }
 
-double peakResidentMb()
+// A size from the process's status file (Linux) in MiB, by its field:
+// "VmRSS:" is the resident size now, "VmHWM:" its peak. Nothing when there is
+// no such file or field.
+std::optional<double> statusMb(const std::string &field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0;
+        if (word == field && status >> kib)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
 }
+
+// The process's resident size over one benchmark's loop: made right before
+// the loop, after the fixtures, and reported right after it. Memory that the
+// allocator kept from earlier work is still resident, so it counts in both
+// the start and the peak.
+class LoopMemory {
+public:
+    LoopMemory()
+    {
+        // "5" sets the kernel's peak back to the current size (Linux 4.0).
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        if (clearRefs)
+            startMb_ = statusMb("VmRSS:");
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const std::optional<double> peakMb = statusMb("VmHWM:");
+        if (!startMb_ || !peakMb) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["start_rss_mb"] = *startMb_;
+        state.counters["peak_rss_mb"] = *peakMb;
+    }
+
+private:
+    std::optional<double> startMb_; // nothing when the peak was not set back
+};
 
 void BM_HistoryLoad(benchmark::State &state)
 {
     selvane::HistoryFile history(fullHistory());
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(history.load());
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    memory.report(state);
 }
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryLoadOf432MB(benchmark::State &state)
 {
     selvane::HistoryFile history(hugeHistory());
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(history.load());
+    memory.report(state);
     state.counters["file_mb"] = static_cast<double>(fs::file_size(hugeHistory())) / 1e6;
-    state.counters["peak_rss_mb"] = peakResidentMb();
 }
 BENCHMARK(BM_HistoryLoadOf432MB)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +157,17 @@
     fs::copy_file(fullHistory(), file, fs::copy_options::overwrite_existing);
     selvane::HistoryFile history(file);
     const std::vector<selvane::HistoryEntry> one = manyEntries(1);
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(history.append(one));
+    memory.report(state);
 }
 BENCHMARK(BM_HistoryAppendWhenFull)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryWindowShown(benchmark::State &state)
 {
     selvane::HistoryFile history(fullHistory());
+    const LoopMemory memory;
     for (auto _ : state) {
         selvane::HistoryWindow window(nullptr);
         window.setEntries(history.load().entries);
@@ -127,6 +175,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.table()->model()->rowCount());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_HistoryWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
